The tests for foreign and damaged track files, and for a damaged band-song file, promise that the song stays as it was, but they barely look at it. The track tests compare only the track's address and the Modified flag, on a track that nobody has filled. The band-song test uses a song that has no band song to lose. A loader that overwrote the track in place, or dropped an existing band song before failing, would pass. These tests should start from a song with content of its own and fail when a failed load changes that content.

The weakness is in what the failure tests compare. In the test for foreign files, `before` holds the address of track 10, and after the refused load the test checks that `song.Track(10)` still returns that address and that `song.Modified` is false. The test for the truncated track file does the same with track 4. An address says which object is in the table, but nothing about the fields and parts inside it.

The present comment argues that equal contents would not prove that the object was kept. That is right, but the opposite also holds: a kept object does not prove equal contents. The address check is not fully reliable even for identity, because an object that is freed and then replaced can land at the same address. Both checks are therefore needed, and neither can stand in for the other.

The starting state makes this worse. Both track tests use the track of a newly made song without giving it a name, settings or a part, so there is hardly anything a faulty load could destroy. The damaged band-song test has the same problem: its only check on the song is `EXPECT_EQ(song.BandSong, nullptr)`, which can only show that no half-read band song arrived. It cannot show that an existing one survives.

Take a loader that writes a new `TrackName` into track 10 and then returns false without setting `Modified`. Under the present lines the address is equal and `Modified` is false, so the test passes. With the new lines the track starts as "Keep" with volume 77, transpose 5 and one part. The saved bytes before and after the call then differ, and the comparison fails.

Take a band-song loader that empties `BandSong` first and then throws on the truncated file. Today the pointer is null before and after, so the check passes. With a second song that owns a band song, `second.BandSong.get()` would be null while `kept` is not, and the test stops at that assertion. The existing checks on the first song stay, because a song without a band song is still a case of its own.

To compare contents I save the track with `SaveTrackFile` and read the bytes back. I could compare a few fields by hand, but such a list covers only the fields somebody thought of, and it would need extending whenever a track gains one. `TTrackHeader` also has a text form, but the truncated-file test already saves a track that was set up without an instrument through `SaveTrackFile`, so the file form is known to suit this kind of track. Saving takes the song as const, so taking the bytes should not disturb the `Modified` check.

One field needs separate care. `Selected` is not stored in a track file, yet a successful `LoadTrackFile` selects the track it loads, so a failed load that selected the track would leave the bytes equal. I clear the flag explicitly when filling the track and check it after the load. The explicit assignment means the check does not depend on what `Setup` does with the flag.

The byte comparison has a trap of its own: two empty results are equal. `ReadBytes` probably returns an empty vector for a file it cannot open, so the helper expects the bytes to be non-empty, and the band-song test asserts the same for its first snapshot. The snapshots go to `state.trk` and `state.bsn`, names of their own, so that they do not overwrite the file under test. The comparison also assumes that saving an unchanged object twice gives the same bytes; the file header has no date field, so I expect that to hold.

For the damaged band-song file I also check `BandFromFile` and `DisplayTitle` on both songs. A load by hand sets both when it succeeds, and setting either before the failure would leave a song that claims to come from a file it never took. The second load uses `EXPECT_THROW` with `SonaviaError`, since the first load already examines the message. `created` must still be null after both attempts.

No loader behaviour is meant to change here. The header promises an unchanged song for foreign and damaged track files. For band songs, the test's own name makes the promise, and the loader most likely reads the whole band song before it touches the current song. The new checks should therefore pass with the program as it stands. They should fail if a loader starts changing the track in place, selecting it too early or clearing the old band song before reading the new one.

@@ -138,6 +138,29 @@
     return part;
 }
 
+// Gives the track settings and a part of its own, so that a load that has to leave it alone has
+// something to spoil. Selected is cleared here because a track file does not store it and the tests
+// check it by itself.
+void FillTrack(TTapeSong &song, int trackNr)
+{
+    TTrackHeader &track = *song.Track(trackNr);
+    track.Setup("Keep", 2, 7, 0, 77, 0, nullptr, true);
+    track.Transpose = 5;
+    track.Selected = false;
+    AddPart(song, trackNr, 384, 767);
+}
+
+// The track as a track file holds it, to compare its settings and parts before and after a load.
+std::vector<uint8_t> TrackBytes(const QTemporaryDir &dir, const TTapeSong &song, int trackNr)
+{
+    const std::string path = PathIn(dir, "state.trk");
+    SaveTrackFile(path, song, trackNr);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
 // ---- Track files ----
 
 TEST(TrackFile, ATrackMovesToAnotherTrackNumberWithItsSettingsAndParts)
@@ -202,13 +225,18 @@
         const std::string path = PathIn(dir, "x.trk");
         WriteBytes(path, c.bytes);
         TTapeSong song("s.tsn");
+        FillTrack(song, 10);
         // Comparing the address shows that the track object itself was kept, which equal contents
+        // would not prove. The bytes show that nothing was changed inside it, which the address
         // would not prove.
         const TTrackHeader *before = song.Track(10);
+        const std::vector<uint8_t> bytesBefore = TrackBytes(dir, song, 10);
         // A foreign file is answered with false. The next test covers the other way to fail, an
         // exception for a track file that breaks off.
         EXPECT_FALSE(LoadTrackFile(path, song, 10));
         EXPECT_EQ(song.Track(10), before);
+        EXPECT_EQ(TrackBytes(dir, song, 10), bytesBefore);
+        EXPECT_FALSE(song.Track(10)->Selected);
         EXPECT_FALSE(song.Modified);
     }
 }
@@ -228,7 +256,9 @@
     WriteBytes(path, bytes);
 
     TTapeSong song("s.tsn");
+    FillTrack(song, 4);
     const TTrackHeader *before = song.Track(4);
+    const std::vector<uint8_t> bytesBefore = TrackBytes(dir, song, 4);
     try {
         LoadTrackFile(path, song, 4);
         // Reached only when the load returns normally. A try block is used because the message has
@@ -238,6 +268,9 @@
         EXPECT_NE(std::string(e.what()).find("cut.trk"), std::string::npos) << e.what();
     }
     EXPECT_EQ(song.Track(4), before);
+    // What was read before the file broke off must not have reached the kept track either.
+    EXPECT_EQ(TrackBytes(dir, song, 4), bytesBefore);
+    EXPECT_FALSE(song.Track(4)->Selected);
     EXPECT_FALSE(song.Modified);
 }
 
@@ -399,6 +432,26 @@
     }
     EXPECT_EQ(song.BandSong, nullptr);
     EXPECT_EQ(created, nullptr);
+    EXPECT_FALSE(song.BandFromFile);
+    EXPECT_EQ(song.DisplayTitle, "s.tsn");
+
+    // A song that already has a band song keeps it: the same object with the same contents.
+    TTapeSong second("t.tsn");
+    auto own = std::make_unique<TBandSong>(0);
+    own->Bar(0)->Chords[0].ChordText = "Bb";
+    const TBandSong *kept = own.get();
+    second.BandSong = std::move(own);
+    const std::string state = PathIn(dir, "state.bsn");
+    SaveBandSongFile(state, *second.BandSong);
+    const std::vector<uint8_t> bytesBefore = ReadBytes(state);
+    ASSERT_FALSE(bytesBefore.empty());
+    EXPECT_THROW(LoadBandSongFile(path, &second, created, code), SonaviaError);
+    ASSERT_EQ(second.BandSong.get(), kept);
+    SaveBandSongFile(state, *second.BandSong);
+    EXPECT_EQ(ReadBytes(state), bytesBefore);
+    EXPECT_FALSE(second.BandFromFile);
+    EXPECT_EQ(second.DisplayTitle, "t.tsn");
+    EXPECT_EQ(created, nullptr);
 }
 
 } // namespace
